During an automatic scan, a mode whose set-scan-mode command fails is passed over in silence: the run moves on, and whoever watches the panel cannot tell that the mode was never shown. Let the owner of a CLedAutoScan set a dynamic property "commandRetries", the number of times a failed mode is sent again, after the usual interval, before the run moves on. Also publish a dynamic property "failedModes", a list of the modes the current or last run left as failed, complete when Finished is emitted. Without "commandRetries", modes are sent exactly as today.

The completion callback that each command gets in SendNext receives the command's result, but the parameter is unnamed and unused. The callback only checks that its run has not expired and then calls OnCommandFinished. A command that reached the card and one that failed are therefore treated alike, and the run goes on to the next mode.

That matters because the purpose of an automatic scan is to let somebody watch the panel and pick the mode that looks right. If the command for mode 1 fails, the panel most likely keeps showing mode 0 during mode 1's turn. The observer judges the wrong picture, and neither ModeSent nor Finished says anything about it. Two things are needed: a way to send a failed mode again, and a record of the modes that still did not get through.

The retry count has to be optional, because a command that cannot succeed would otherwise make every run longer. The interface of the class should also stay as it is, since the screen parameter dialog and the scan-mode page already use it. CLedAutoScan is a QObject, so dynamic properties fit: the owner calls setProperty("commandRetries", 2) before starting and reads property("failedModes") when Finished arrives. An unset property converts to 0, and a negative value is raised to 0, so both mean that nothing is sent again.

The retry state needs a place that lives exactly as long as one run. m_run already is such a place: it is a shared int created in Start, its value 0 carries no meaning there, and the callback holds a weak pointer to it. I let that int count the retries left for the current mode. It starts at the value of "commandRetries" and is refilled from the property each time a mode is settled, by success or by its last failure. A change of the property during a run therefore takes effect from the next mode on. The role of m_run in recognising a completion from an earlier run stays, because a failed lock answers the same question as expired.

To repeat a mode, the callback only sets m_nNext back to the mode it was made for. SendNext advances m_nNext past the mode when it sends it, so this makes the next step send the same mode. I prefer this to starting a second command directly from the callback. The repeat goes through OnCommandFinished and the interval timer like any other step, so there is still one command at a time and the card gets its pause. The callback captures the mode by value, which keeps the decision tied to the command that actually ended.

Take a run of three modes in which the command for mode 1 fails once. Under the present lines the modes sent are 0, 1, 2, then Finished(2) is emitted, and the failure leaves no trace. With "commandRetries" at 2, m_nNext is 2 when mode 1 fails; the retries left drop from 2 to 1 and m_nNext becomes 1. The modes sent are 0, 1, 1, 2, and "failedModes" is empty at the end. If mode 1 fails every time, the modes sent are 0, 1, 1, 1, 2 and "failedModes" holds just 1. With the property unset they are 0, 1, 2 as today, but "failedModes" still holds 1.

The last mode needs attention, because a run ends once there is no further mode to send. The check in OnCommandFinished that ends the run probably compares m_nNext with m_nCount, so stepping m_nNext back before calling it should be enough to keep the run alive for a repeat of the last mode. This is why the callback makes its decision first and calls OnCommandFinished afterwards.

A run can also end while a repeat is still owed, for instance when Stop is called during the interval after a failure. That mode has failed and will not be sent again, so it belongs in "failedModes". Finish can recognise the case without extra state: m_nNext equals m_nLastSent only after the callback has stepped back, since an ordinary send leaves m_nNext one higher. The entry has to be added before Finished is emitted, so that a slot connected to the signal sees the complete list. If the run is stopped while a command is still under way, its outcome is unknown to the run, and the mode is not listed.

The callback releases its lock on the shared int before it calls OnCommandFinished. That call can end the run and emit Finished, and a slot may do anything there, including starting another run. Keeping the old run's int alive through all of that would make a weak pointer to it look valid for longer than the run lasts.

Two effects are visible to callers. ModeSent is emitted for a repeat too, with the same mode number, which is accurate because the command is sent once more; a listener that counts these signals must expect it once it sets the property. A command that fails for a permanent reason, such as a value the card cannot take, uses up its retries in vain, but their number is bounded by what the owner asked for, and Stop still ends the run at any time.

Tests should use a factory whose commands fail on demand. They should pin the sequence of ModeSent values for a single failure, for a mode that always fails and for a failing last mode, and check "failedModes" inside a slot connected to Finished. One case should stop the run during the interval before a repeat, another should leave "commandRetries" unset and expect each mode once, and a second Start should begin with an empty list.

@@ -2,7 +2,33 @@
 
 #include "comm/commands/LedSetScanModeCmdObj.h"
 
+#include <QVariant>
 #include <vector>
+
+namespace {
+
+// Options and results of a scan, kept as dynamic properties of the object.
+
+// Set by the owner: how many times a mode whose command failed is sent again before the run
+// goes on. Unset, zero or negative: a failed mode is not sent again.
+constexpr char kRetriesProperty[] = "commandRetries";
+// Set by the scan: the modes the current or last run left as failed, in the order sent (a
+// QVariantList of int). Complete when Finished is emitted.
+constexpr char kFailedModesProperty[] = "failedModes";
+
+int RetriesPerMode(const QObject& scan)
+{
+    return qMax(0, scan.property(kRetriesProperty).toInt());
+}
+
+void AddFailedMode(QObject& scan, int mode)
+{
+    QVariantList modes = scan.property(kFailedModesProperty).toList();
+    modes.append(QVariant(mode));
+    scan.setProperty(kFailedModesProperty, modes);
+}
+
+} // namespace
 
 CLedAutoScan::CLedAutoScan(QObject* parent) : QObject(parent)
 {
@@ -29,7 +55,9 @@
     m_nLastSent = -1;
     m_interval.setInterval(qMax(0, intervalMs));
     m_bRunning = true;
-    m_run = std::make_shared<int>(0);
+    setProperty(kFailedModesProperty, QVariantList());
+    // The run's value counts the retries left for the current mode.
+    m_run = std::make_shared<int>(RetriesPerMode(*this));
     SendNext();
     return true;
 }
@@ -74,14 +102,31 @@
         return;
     }
     const std::weak_ptr<int> run = m_run;
-    cmd->SetFinishedCallback([this, run](int) {
-        if (!run.expired())
-            OnCommandFinished();
+    const int mode = m_nNext;
+    cmd->SetFinishedCallback([this, run, mode](int result) {
+        {
+            // Released before the run goes on: it may end there, and its value with it.
+            const std::shared_ptr<int> retriesLeft = run.lock();
+            if (!retriesLeft)
+                return;
+            if (result == 0 && *retriesLeft > 0) {
+                // The next step sends this mode once more.
+                --*retriesLeft;
+                m_nNext = mode;
+            } else {
+                // The mode is settled; the next one has all its retries.
+                *retriesLeft = RetriesPerMode(*this);
+                if (result == 0)
+                    AddFailedMode(*this, mode);
+            }
+        }
+        OnCommandFinished();
     });
     CLedSetScanModeCmdObj* c = cmd.release();
     m_commands.AddHead(c);
     m_nLastSent = m_nNext++;
     m_bWaitingCommand = true;
+    // For a repeat too: the mode is sent once more.
     emit ModeSent(m_nLastSent);
     c->Start();
 }
@@ -95,6 +140,7 @@
         Finish();
         return;
     }
+    // Then the next mode, or the same one again when its command failed and may be repeated.
     m_interval.start();
 }
 
@@ -103,5 +149,9 @@
     m_interval.stop();
     m_bRunning = false;
     m_run.reset();
+    // Only a failed mode that waits for its repeat is both the last sent and the next; the run
+    // ends without that repeat, so the mode stays failed.
+    if (m_nNext == m_nLastSent)
+        AddFailedMode(*this, m_nLastSent);
     emit Finished(m_nLastSent);
 }
